When a result carries no size fields, the native size is taken from the screenshot itself, and for that the present code copies the whole base64 payload and decodes all of it. A large capture runs to megabytes, and this work happens synchronously on the loop, although the size stands in the first bytes of a PNG or JPEG. Getting the size of a large, ordinary capture should cost about the same however big it is. Intact images must give the sizes they give today, and small captures must be checked as fully as now. A truncated capture must not gain a size. It is acceptable that damage in the middle of a large capture goes unnoticed here.

The cost sits in `vision_dims_from_content`. It takes the image item, calls `json_text_at(*item, "data")`, which returns a `std::string` and therefore a copy of the payload, cuts a data URL after its first comma, trims, and hands everything to `decode_base64`. Only then does `image::dims_from_image_bytes` get the bytes, and all that survives of them is two numbers for `vision_dims_for_native`.

The functions here are synchronous and live on the loop, and the pipeline reaches this one through `cache_vision_dims` and `fill_snapshot_vision_from_content`. The image layer's own contract says that CPU-heavy work belongs on the blocking pool. So a desktop capture without size fields holds up the loop for a full copy and a full decode, just to learn a width and a height.

Moving the work to the pool would be the obvious alternative, but it would turn these functions into coroutines and change their signatures, and the per-host tables are meant to be updated without a suspension. The work itself is unnecessary, so I prefer to avoid it. PNG puts its size in the first chunk, and JPEG puts it in a frame header that normally comes within the first few kilobytes. Base64 also allows decoding any run of characters that starts at a multiple of 4, because every 4 characters stand for 3 bytes.

The plan is a helper, `size_from_ends`, that decodes the first 65,536 characters and at least the last 64, and returns a size only if both pieces look right. In any other case it returns nothing, and `image_size` goes on to the full decode exactly as now. The short way therefore never has to refuse an image: an unusual file simply costs what it costs today, and `dims_from_image_bytes` still has the last word on it.

The short way applies only above 262,144 characters of base64. Below that a full decode is cheap, and it notices faults that the two ends cannot show. The threshold also means that a small payload takes the same steps as before: trimming, the strict decode with the fill rules, then the image layer. `static_assert`s hold the lead to a multiple of 4 and keep the two pieces from overlapping at the threshold.

Take a 3024x1964 PNG whose payload is 4,000,000 characters long. Today all 4,000,000 are copied and then decoded to about 3,000,000 bytes. With the new code the lead gives 49,152 bytes. The tail starts at (4,000,000 - 64) / 4 * 4 = 3,999,936, so it is 64 characters long and gives at most 48 bytes. Bytes 16 to 19 are 00 00 0B D0, which is 3024, and bytes 20 to 23 are 00 00 07 AC, which is 1964. `vision_dims_for_native` receives the same two numbers either way.

A payload of 1,000 characters shows the other side. `size_from_ends` returns at its first line because 1,000 is not above the limit, `decode_base64` gets the whole text, and `dims_from_image_bytes` decides. The one difference on that route is that `image_payload` returns a view into the JSON string instead of a copy. The view is safe because the content outlives the call, and nothing in between modifies it.

For PNG I want more than the signature, since a wrong size would misplace later clicks and is worse than no size. The code requires the signature followed directly by an `IHDR` chunk of 13 bytes, and it compares the chunk's CRC, which covers the 17 bytes from offset 12. The tail must end with the complete `IEND` chunk, whose 12 bytes are the same in any PNG. A capture cut off in transit lacks that ending and goes to the full decode, which treats it as it does now.

JPEG needs a walk, because application segments and tables may stand before the frame header. Each segment gives its own length, so the loop steps from marker to marker and skips fill bytes of 0xFF. With a usual `JFIF` segment of length 16 at offset 2, the next marker is at offset 20. Only the markers 0xC0 to 0xC2 are accepted as frame headers, meaning baseline, extended and progressive. The rarer forms are stepped over, and the walk then stops at the scan marker without an answer. Height comes before width there, so the pair has to be built in the opposite order from the one in which it is read.

One JPEG case deserves care. An Exif segment can hold an orientation that swaps the sides, and whether the image layer honours it still has to be checked. I do not want this file to take its own view on that, so a 0xE1 segment ends the walk and the whole image is decoded. The same applies when the frame header lies beyond the lead, when a segment length is below 2, or when either side reads as zero.

The fill rules carry over to the tail without extra code. The tail begins at a multiple of 4, so its length leaves the same remainder as the whole text, and `decode_base64` can add missing `=` characters to it just as it would to the full payload. If the remainder is 1, the tail fails to decode, and the full decode then refuses the text as well. A line break inside the lead makes the strict decoder fail, which again leads to the full decode and its present answer.

What does change is the verdict on a large image that is damaged only in the middle. At present a stray character there makes the decode fail, and no size is kept from it. With the ends intact, the header's size is now used. I think that is right for this purpose, since the header still states which size the host captured, and finding the fault would mean reading the whole payload again. Whether such an image can be shown to the model at all is a matter for the code that sends it.

The comments need attention too. `cache_vision_dims` says that the image is decoded only when the size fields gave nothing, and "decoded" would now be misleading for a large capture, so it should say that the image is looked at. The file's opening comment should mention that large captures are usually measured from their ends, because a reader would otherwise expect each size to have passed through the image layer.

Tests should pin the agreement between the two routes: a PNG and a JPEG whose payloads exceed 262,144 characters, each compared with what `dims_from_image_bytes` says, both with and without the `=` fill and as a data URL. Noise is the easiest content for such images, because a plain colour compresses far below the limit. Further cases should cut the last bytes off a large PNG and expect no size if the image layer refuses it, alter a width byte without mending the CRC and expect the image layer's answer, and damage one character in the middle and expect the header's size.

@@ -5,6 +5,10 @@
  * directions: result text has its size fields rewritten to the shown size, and coordinates coming
  * back are checked and scaled to native. The bounds check compares with the shown size, so it has
  * to run on the arguments before they are scaled.
+ *
+ * All of this runs on the loop, so a large capture is not decoded just to learn its size: the size
+ * is read from the PNG or JPEG header, and the whole image is decoded only when its two ends leave
+ * a doubt.
  */
 #include "computer_use/vision.h"
 
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -27,6 +33,26 @@
 
 constexpr double kShownLongEdge = image::kVisionLongEdge;
 constexpr double kSmallTextFactor = 2.0;
+
+// An image with more base64 characters than this has its size read from its two ends. A smaller
+// one is decoded whole, which costs little and notices a fault anywhere in it.
+constexpr size_t kWholeDecodeLimit = 256 * 1024;
+// The characters decoded at the start and, at least, at the end. Four characters stand for three
+// bytes, so a piece can be decoded by itself when it starts at a multiple of 4.
+constexpr size_t kLeadChars = 64 * 1024;
+constexpr size_t kTailChars = 64;
+static_assert(kLeadChars % 4 == 0);
+static_assert(kLeadChars + kTailChars < kWholeDecodeLimit);
+
+// The signature, then the length (13) and the type of the header chunk, which always comes first.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+// The closing chunk is empty, so its length, type and CRC are the same in every PNG.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+constexpr std::string_view kJpegStart("\xFF\xD8", 2);
+constexpr std::string_view kJpegEnd("\xFF\xD9", 2);
+
+// Width and height, in that order.
+using PixelSize = std::pair<uint32_t, uint32_t>;
 
 constexpr std::string_view kSmallTextWarning =
     " At this scale small text and tight controls may be illegible — zoom the region and click with "
@@ -52,6 +78,20 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The base64 text of an image item. It is a view into the item, since a capture can be megabytes
+// long and copying it would serve nothing.
+std::optional<std::string_view> image_payload(const base::Json& item) {
+  const base::Json* data = member(item, "data");
+  if (data == nullptr || !data->is_string()) return std::nullopt;
+  std::string_view text = data->get_ref<const std::string&>();
+  // A data URL is cut after its first comma, leaving the payload for the decoder.
+  if (text.size() > 4 && text.starts_with("data:")) {
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) text = text.substr(comma + 1);
+  }
+  return base::trim(text);
+}
+
 // Zero, negative and non-numeric sizes count as missing, so the caller moves on to its next
 // source.
 std::optional<double> positive(const base::Json& object, std::string_view key) {
@@ -60,7 +100,8 @@
   return std::nullopt;
 }
 
-// Standard base64 with its canonical "=" fill, else without any fill.
+// Standard base64 with its canonical "=" fill, else without any fill. The end of a longer text may
+// be passed alone if it starts at a multiple of 4, because it then lacks the same fill as the whole.
 std::optional<std::string> decode_base64(std::string_view text) {
   if (auto bytes = base::base64_decode(text)) return std::move(*bytes);
   // Text that has its own fill and still fails is not padded further.
@@ -76,6 +117,92 @@
   }
   if (auto bytes = base::base64_decode(padded)) return std::move(*bytes);
   return std::nullopt;
+}
+
+// Reads `count` bytes, at most 4, as one number. The caller has checked that they are there.
+uint32_t read_big_endian(std::string_view bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(offset, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The CRC-32 that closes every PNG chunk. It is only run over the short header chunk, so it needs
+// no table.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::optional<PixelSize> png_size_from_ends(std::string_view lead, std::string_view tail) {
+  // The type is at 12, the width at 16, the height at 20 and the CRC at 29, up to 33.
+  constexpr size_t kHeaderEnd = 33;
+  if (lead.size() < kHeaderEnd || !lead.starts_with(kPngStart)) return std::nullopt;
+  // A capture that was cut short has no closing chunk.
+  if (!tail.ends_with(kPngEnd)) return std::nullopt;
+  // The CRC covers the type and the 13 bytes of data. A damaged width would misplace every click,
+  // which is worse than having no size.
+  if (png_crc(lead.substr(12, 17)) != read_big_endian(lead, 29, 4)) return std::nullopt;
+  return PixelSize{read_big_endian(lead, 16, 4), read_big_endian(lead, 20, 4)};
+}
+
+std::optional<PixelSize> jpeg_size_from_ends(std::string_view lead, std::string_view tail) {
+  if (!lead.starts_with(kJpegStart) || !tail.ends_with(kJpegEnd)) return std::nullopt;
+  // What is read of a frame header: marker (2 bytes), length (2), precision (1), height (2) and
+  // width (2).
+  constexpr size_t kFrameBytes = 9;
+  size_t at = kJpegStart.size();
+  while (at + kFrameBytes <= lead.size()) {
+    if (read_big_endian(lead, at, 1) != 0xFF) return std::nullopt;
+    const uint32_t marker = read_big_endian(lead, at + 1, 1);
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Exif data can hold an orientation that swaps the sides; the image layer decides about that.
+    if (marker == 0xE1) return std::nullopt;
+    // Markers without a length, and the start of the scan: no usable frame header came before.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    // Baseline, extended and progressive frames. The rarer kinds are passed over like any other
+    // segment, so that the walk ends at the scan without a size.
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const uint32_t height = read_big_endian(lead, at + 5, 2);
+      const uint32_t width = read_big_endian(lead, at + 7, 2);
+      return PixelSize{width, height};
+    }
+    // The length counts its own two bytes but not the marker.
+    const uint32_t length = read_big_endian(lead, at + 2, 2);
+    if (length < 2) return std::nullopt;
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The size of a large image from its first and last bytes. Nothing means only that the ends do not
+// settle it, not that the image is bad.
+std::optional<PixelSize> size_from_ends(std::string_view payload) {
+  if (payload.size() <= kWholeDecodeLimit) return std::nullopt;
+  auto lead = base::base64_decode(payload.substr(0, kLeadChars));
+  if (!lead) return std::nullopt;
+  const size_t tail_start = (payload.size() - kTailChars) / 4 * 4;
+  auto tail = decode_base64(payload.substr(tail_start));
+  if (!tail) return std::nullopt;
+  auto size = png_size_from_ends(*lead, *tail);
+  if (!size) size = jpeg_size_from_ends(*lead, *tail);
+  // A JPEG may leave its height at 0 and give it after the scan.
+  if (!size || size->first == 0 || size->second == 0) return std::nullopt;
+  return size;
+}
+
+std::optional<PixelSize> image_size(std::string_view payload) {
+  if (auto size = size_from_ends(payload)) return size;
+  auto bytes = decode_base64(payload);
+  if (!bytes) return std::nullopt;
+  return image::dims_from_image_bytes(*bytes);
 }
 
 std::optional<WindowKey> window_of(const base::Json& object) { return effect_target_key(object); }
@@ -153,17 +280,10 @@
 std::optional<image::VisionDims> vision_dims_from_content(const base::Json* content) {
   const base::Json* item = first_image_item(content);
   if (item == nullptr) return std::nullopt;
-  auto data = json_text_at(*item, "data");
-  if (!data) return std::nullopt;
-  std::string_view text = *data;
-  // A data URL is cut after its first comma, leaving the payload for the decoder.
-  if (text.size() > 4 && text.starts_with("data:")) {
-    const size_t comma = text.find(',');
-    if (comma != std::string_view::npos) text = text.substr(comma + 1);
-  }
-  auto bytes = decode_base64(base::trim(text));
-  if (!bytes) return std::nullopt;
-  auto size = image::dims_from_image_bytes(*bytes);
+  // The payload points into the content, which outlives this call.
+  auto payload = image_payload(*item);
+  if (!payload) return std::nullopt;
+  auto size = image_size(*payload);
   if (!size) return std::nullopt;
   return vision_dims_for_native(size->first, size->second);
 }
@@ -172,7 +292,8 @@
                        const base::Json* content) {
   std::optional<image::VisionDims> dims;
   if (structured != nullptr) dims = vision_dims_from_structured(*structured);
-  // The image is decoded only when the size fields gave nothing.
+  // The image is looked at only when the size fields gave nothing. Even then a large one is
+  // usually measured from its ends, without a full decode.
   if (!dims) dims = vision_dims_from_content(content);
   // If neither source gives a size, the slot keeps its earlier value, and later clicks are still
   // measured against that.
